FormatFloat takes formats of up to three sections, positive;negative;zero, but the third is ignored. "0.00;(0.00);-" therefore prints zero through the positive section, and a small negative amount appears as "(0.00)". Please make a non-empty zero section apply to zero and to values that the fixed-point section chosen for them would round to zero. A zero section without a 0 or # placeholder should print just its text. Semicolons inside closed quotes should also count as literal text instead of splitting the format. Formats with fewer sections and no quoted semicolons must print as they do today.

FormatFloat documents its format as positive;negative;zero and then says that only the first two sections matter. The code does exactly that. It takes the text before the first semicolon as Sect, and for a value below zero it looks at what follows. The second semicolon is searched for only to cut the tail off the negative section, so whatever stands behind it is thrown away.

The usual reason to write a third section is to show a dash, a blank or a word where a column holds nothing. With "0.00;(0.00);-" and the value 0, the test Value < 0 is false, so Sect stays "0.00" and the result is "0.00". The dash never appears, and nothing tells the caller that part of the format was dropped.

Small negative values look worse. For -0.004 and the same format, the negative branch picks "(0.00)", sets NegSection and formats the absolute value. At two decimals that gives "(0.00)", a bracketed zero that suggests a negative amount although every digit shown is zero. Choosing the zero section only when Value == 0 would leave this case as it is, so the choice has to look at the value after rounding, not just at the raw double.

There is a second weakness in the same lines. The semicolons are located with a plain find, while the loop that reads a section treats text in single or double quotes as a literal. With the format 0.00" a;b" and the value 1.5, the section is cut in the middle of the quoted text, and the result is "1.50 a". The value -2 is sent to a negative section consisting of b and a stray quote. As a third section is so often quoted text, the splitter and the section parser should agree on what a quote means.

The rounding test decides the structure. To know whether a value rounds to zero I need the decimals of the section it would use, and those are known only after the section has been parsed. If the answer is yes, a different section must then be parsed and rendered. Inside one long function that means either running the parsing code twice or calling FormatFloat recursively with a made-up single-section format. Recursion would be short, but it would hide the difference between a section and a whole format, and it would split the section again.

So I make the parsed section a small type, TNumberPattern. Its constructor holds the existing scanning loop, and its Text member holds the existing rendering code. The counters that were locals become members under the same names, which lets the bodies stay as they are. SeenDot, InNumber and AfterNumber matter only during the scan, so they remain local to the constructor. FormatFloat itself is then left with choosing a section.

RoundsToZero answers the new question. Zero itself is always true. An exponent pattern scales its mantissa, so a small nonzero value still shows significant digits there, and the function returns false for it. Otherwise it calls FixedFormat with FracZeros + FracHashes decimals, the same sum that Text uses, and looks for any character other than a minus, a zero or a point. Using the same routine matters, because a separate comparison against half a unit could disagree with the printed digits right at the rounding boundary.

Looking for a foreign character instead of a nonzero digit also settles NaN and the infinities. They are probably written as words by the conversion underneath, so the search finds a letter and they are not mistaken for zero. They go on through the same section as before.

A zero section made only of text needs separate treatment. Text always joins Prefix, Body and Suffix, and Body is a formatted number, so a section of "-" would come out with a digit behind the dash. I record in HasDigits whether the scan met a 0 or # placeholder outside quotes, and for a zero section without one I return only Prefix and Suffix. The existing counters cannot replace this flag, because a # before the decimal point increments none of them. I keep the rule to the zero section: applying it to the first two would change what a text-only format such as "abc" prints now, and that is not wanted here.

SplitSections copies closed quotes whole into the current section, quote marks included, because the constructor reads them again. The unclosed quote needs care. If it protected everything up to the end of the format, a format like 0 o'clock;-0 would lose its negative section, which works today. An opening quote without a partner is therefore copied as an ordinary character, and the semicolons after it still divide. Within the section the parser then reads that quote as running to the section's end, as it does now, and I make its comment say so.

The existing fallbacks have to survive. An empty negative section still sends negative values to the first section with their sign, because Negative is true only when Sect[1] is not empty. An empty first section still falls back to FloatToStr. An empty zero section, as in "0;-0;", means no zero section at all, so the value stays with the section it had. When the chosen section is empty but a zero section exists, only an exact zero goes there, since the general form has no fixed number of decimals to round to. Anything behind a third semicolon is still ignored.

With the new lines, "0.00;(0.00);-" gives "-" for 0, and also "-" for -0.004 and 0.004, since both come out as "0.00" from FixedFormat. The value -1.5 still gives "(1.50)". The quoted example 0.00" a;b" gives "1.50 a;b" for 1.5 and, having no negative section any more, "-2.00 a;b" for -2. A numeric zero section such as "0.0" in the third place is rendered by Text(0), so a value that was rounded away shows "0.0" without any trace of its sign.

Callers will see a difference only if they already pass a non-empty third section or a semicolon inside closed quotes. With at most two sections Sect[2] is empty, so the rounding test is not even evaluated and the same pattern renders the same number. It is still worth checking whether any grid or report format in the program carries a third section that was written carelessly because it had no effect.

A test should pin the dash format for 0, 0.004, -0.004 and -1.5, so that both the exact and the rounded zero are covered beside an ordinary negative. It should also cover an empty third section, a numeric one, and an exponent format with a zero section given a tiny nonzero value, which must keep its digits. For the splitter I want one quoted semicolon and one unclosed apostrophe followed by a negative section. A two-section case with -0.004 that still yields "(0.00)" guards the promise that shorter formats do not change.

@@ -5,6 +5,7 @@
 #include "platform/rtl/CLocaleText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -522,39 +523,55 @@
     return GeneralFormat(Value, Precision, Dec);
 }
 
-std::string FormatFloat(std::string_view Format, double Value)
-{
-    // Sections: positive;negative;zero. Only the first two matter here.
-    std::string Fmt(Format);
-    // A negative value uses the second section when it is present and non-empty. That section
-    // prints the absolute value, so its own literals supply the sign: "0.00;(0.00)" with -1.5
-    // gives "(1.50)".
-    std::string Sect = Fmt;
-    size_t Semi = Fmt.find(';');
-    bool NegSection = false;
-    if (Semi != std::string::npos) {
-        Sect = Fmt.substr(0, Semi);
-        if (Value < 0) {
-            std::string Neg = Fmt.substr(Semi + 1);
-            size_t Semi2 = Neg.find(';');
-            if (Semi2 != std::string::npos) Neg = Neg.substr(0, Semi2);
-            if (!Neg.empty()) {
-                Sect = Neg;
-                NegSection = true;
-            }
-        }
-    }
-    // An empty chosen section, such as the one from "" or ";", falls back to FloatToStr.
-    if (Sect.empty()) return FloatToStr(Value);
-    // Split the section into prefix literal, number pattern and suffix.
+namespace {
+
+// Splits a FormatFloat format at its semicolons into the positive, negative and zero sections. A
+// missing section stays empty, and text after a third semicolon is ignored. A semicolon inside
+// closed quotes belongs to the literal. A quote that is never closed protects nothing, so the
+// semicolons after it still divide the format.
+std::array<std::string, 3> SplitSections(std::string_view Format)
+{
+    std::array<std::string, 3> Sect;
+    size_t N = 0;
+    for (size_t I = 0; I < Format.size(); ++I) {
+        const char C = Format[I];
+        if (C == ';') {
+            if (++N == Sect.size()) break;
+            continue;
+        }
+        size_t E = I;
+        if (C == '"' || C == '\'') {
+            E = Format.find(C, I + 1);
+            if (E == std::string_view::npos) E = I;
+        }
+        // The quotes stay in the section, where TNumberPattern reads them again.
+        Sect[N].append(Format.substr(I, E - I + 1));
+        I = E;
+    }
+    return Sect;
+}
+
+// One section of a FormatFloat format: the literals around the number and the number's pattern.
+struct TNumberPattern {
     int IntZeros = 0, FracZeros = 0, FracHashes = 0, ExpDigits = -1;
-    bool Thousands = false, SeenDot = false, ExpSign = false;
+    bool Thousands = false, ExpSign = false;
+    bool HasDigits = false; // the section holds a "0" or "#" placeholder
     std::string Prefix, Suffix;
+
+    explicit TNumberPattern(const std::string &Sect);
+    bool RoundsToZero(double Value) const;
+    std::string Text(double V) const;
+};
+
+// Splits the section into prefix literal, number pattern and suffix.
+TNumberPattern::TNumberPattern(const std::string &Sect)
+{
+    bool SeenDot = false;
     bool InNumber = false, AfterNumber = false;
     for (size_t I = 0; I < Sect.size(); ++I) {
         char C = Sect[I];
-        // Quoted text is copied as a literal; an unclosed quote runs to the end. A quote inside
-        // the number ends it, so every later character goes to the suffix.
+        // Quoted text is copied as a literal; an unclosed quote runs to the end of the section. A
+        // quote inside the number ends it, so every later character goes to the suffix.
         if (C == '"' || C == '\'') {
             size_t E = Sect.find(C, I + 1);
             std::string Lit = Sect.substr(I + 1, (E == std::string::npos ? Sect.size() : E) - I - 1);
@@ -567,6 +584,7 @@
         // 0".
         if (!AfterNumber && (C == '0' || C == '#' || C == '.' || C == ',')) {
             InNumber = true;
+            if (C == '0' || C == '#') HasDigits = true;
             if (C == '.') SeenDot = true;
             else if (C == ',') Thousands = true;
             else if (SeenDot) (C == '0' ? FracZeros : FracHashes) += 1;
@@ -590,8 +608,23 @@
         if (InNumber) { InNumber = false; AfterNumber = true; }
         (AfterNumber ? Suffix : Prefix) += C;
     }
+}
+
+// True when Value is zero or when the pattern's decimals leave only zeros of it: -0.004 with
+// "0.00". An exponent pattern scales its mantissa, so there only zero itself counts.
+bool TNumberPattern::RoundsToZero(double Value) const
+{
+    if (Value == 0) return true;
+    if (ExpDigits >= 0) return false;
+    // The same rounding as in Text, so the answer always agrees with the digits printed.
+    const std::string S = FixedFormat(Value, FracZeros + FracHashes, '.', 0);
+    return S.find_first_not_of("-0.") == std::string::npos;
+}
+
+// The literals with V written between them as the pattern asks.
+std::string TNumberPattern::Text(double V) const
+{
     const char Dec = FormatSettings.DecimalSeparator;
-    double V = NegSection ? std::fabs(Value) : Value;
     std::string Body;
     int Decimals = FracZeros + FracHashes;
     if (ExpDigits >= 0) {
@@ -660,6 +693,33 @@
         if (Neg && Body.find_first_not_of("-0.,E+" + std::string(1, Dec)) == std::string::npos) Body.erase(0, 1);
     }
     return Prefix + Body + Suffix;
+}
+
+} // namespace
+
+// Sections: positive;negative;zero. A missing or empty negative or zero section leaves its values
+// to the section they would use without it.
+std::string FormatFloat(std::string_view Format, double Value)
+{
+    const std::array<std::string, 3> Sect = SplitSections(Format);
+    // A negative value uses the second section when it is present and non-empty. That section
+    // prints the absolute value, so its own literals supply the sign: "0.00;(0.00)" with -1.5
+    // gives "(1.50)".
+    const bool Negative = Value < 0 && !Sect[1].empty();
+    const std::string &Chosen = Negative ? Sect[1] : Sect[0];
+    // The zero section also takes the values that the chosen section would round to zero:
+    // "0.00;(0.00);-" with -0.004 gives "-" and not "(0.00)".
+    if (!Sect[2].empty()) {
+        const bool IsZero = Chosen.empty() ? Value == 0 : TNumberPattern(Chosen).RoundsToZero(Value);
+        if (IsZero) {
+            const TNumberPattern Zero(Sect[2]);
+            // Without a placeholder the section is text alone, and no digit is added to it.
+            return Zero.HasDigits ? Zero.Text(0) : Zero.Prefix + Zero.Suffix;
+        }
+    }
+    // An empty chosen section, such as the one from "" or ";", falls back to FloatToStr.
+    if (Chosen.empty()) return FloatToStr(Value);
+    return TNumberPattern(Chosen).Text(Negative ? std::fabs(Value) : Value);
 }
 
 // Trims, then takes an optional sign and digits with at most one Settings.DecimalSeparator. That
